Scripts can write a font as "name,size,charset" with style letters or as "name:charset:size:RRGGBB". The font operations on labels, edit boxes and buttons understand the comma notation, so a colon text silently gives the default font and its colour is lost. Please let these operations accept the colon notation too, setting face, size and letter colour together. That notation has no styles, so bold, italic, underline and strike-out should stay as the widget has them. Font texts that contain a comma must keep their present meaning, and self-sizing labels must still fit their caption.

The font operations on labels, edit boxes and buttons both go through the helper SetFont, which hands the argument to text::TextToFont and applies whatever comes back. TextToFont reads the comma notation, and a text with fewer than three comma-separated fields gives the default font. The same fonts header also declares ColonTextToFont for "name:charset:size:RRGGBB", and SetFont never asks it.

The result is a quiet failure. Take the argument "Serif:178:14:FF0000" on a bold label. It holds no comma, so TextToFont returns its defaults: face "MS Sans Serif", size 8, all four styles off. SetFont writes exactly that, so the label changes to a face nobody asked for, loses its bold and keeps its old letter colour. Nothing tells the author that the text was not understood.

With the colon notation accepted, the same argument gives the face Serif at size 14, the letters turn red, and the label stays bold. The charset 178 has no effect in either notation, because SetFontFace takes only a name and a size.

The main compatibility question is which reader gets the text first. ColonTextToFont answers for any text with exactly three colons, and it throws when the charset or size is no number. A comma text whose face name happens to contain three colons, such as "a:b:c:d,10,1", works today and would start to throw if the colon reader simply went first. I therefore treat any text with a comma as comma notation. The texts whose meaning changes are then those with no comma and exactly three colons, and today those can only produce the default font. A colon text whose face name contains a comma keeps today's reading, which is the price of that rule. The declaration's comment names TextToFont as the reader of the label's font text, and that remains so for the comma notation.

Styles need a decision, since FontDescription carries four style flags that default to false. Applying them for a colon font would clear bold and italic although the text cannot mention either. SetFont already starts from the widget's current font in order to keep what the description does not cover, so I follow that principle and call SetFontStyle only for the comma notation. There the absence of a style letter does mean that the style is off, and that behaviour has to stay.

The colour is the part that reaches beyond QFont. Letters are painted from the palette, and the role depends on the widget: WindowText for a label, Text for an edit box and ButtonText for a button. SetTextFont knows that it holds a label, so it can name its role directly. SetControlFont receives a plain QWidget, so it has to find out whether that widget is a TKVButton. I prefer a small helper with a dynamic_cast to asking QWidget::foregroundRole, because I would have to check what that returns for a line edit, whereas these roles should be the ones that the separate font colour operations use.

Another way would be to leave SetFont alone and have each operation test for a colon font itself. That would duplicate the choice of notation and the style rule in two places, and they could drift apart. Passing the letters' role into SetFont keeps the decision in one function and leaves each caller with a single extra argument. For the comma notation the palette must not be touched: the description's colour is just its default of 0 there, and writing it would turn letters black whenever a script changes a font.

Order matters in two respects. Both readers run before anything is written to the widget, so a conversion error for a bad size leaves font and colour as they were, just as a bad size in the comma notation does now. For labels, ApplyAutoSize still follows SetFont, so a self-sizing label measures the new face and size. The colour does not affect that measurement, so it can be set after the font inside SetFont.

I also keep the colour as something shown, not stored. Labels and edit boxes have colour members for their mouse states, and code that reacts to the mouse probably repaints from them. Updating those members from a font operation would be a wider change than the notation calls for, so a colon font only sets the palette role.

A test should pin down "Serif:178:14:FF0000" on a bold label, a button and an edit box: the family and size change, bold survives, and the right palette role becomes red in each case. It should also check that "Serif,14,178" still clears bold and leaves the palette alone, that a text with a single colon such as "Serif:14" still gives the default font, and that "a:b:c:d,10,1" is still read as a comma text. One more case with a size that is no number in the colon notation should confirm that the error arrives with the widget unchanged.

@@ -4,13 +4,16 @@
  * hex RGB text; captions arrive in code page 1256 and pass through FromCp1256. Numbered codes for
  * case, border and bevels go through lookups that may find nothing, and then the setting stays as
  * it was. Labels call ApplyAutoSize after each change to caption, font, wrapping or the auto-size
- * flag.
+ * flag. Fonts arrive in either of the two script notations, "name,size,charset" with style letters
+ * or "name:charset:size:RRGGBB"; the second also colours the widget's letters and leaves its
+ * styles alone.
  */
 #include "app/operations/control_operations.h"
 
 #include <QFont>
 #include <QWidget>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "objects/build_helpers.h"
@@ -42,14 +45,36 @@
   return std::to_string(operation.Number(1));
 }
 
-// Starts from the widget's current font and changes face, size and the four style flags, keeping
-// its other properties; setFont is called once with the result.
-void SetFont(QWidget& widget, const std::string& description) {
-  const text::FontDescription font = text::TextToFont(description);
+// The font of a "name:charset:size:RRGGBB" text; nothing for any other text. A comma always means
+// the comma notation, so that a face name with colons in it, as in "a:b:c:d,10,1", is still read
+// there.
+std::optional<text::FontDescription> ColonFont(const std::string& description) {
+  if (description.find(',') != std::string::npos) return std::nullopt;
+  return text::ColonTextToFont(description);
+}
+
+// The palette role that paints the letters of an edit box or a button.
+QPalette::ColorRole LettersRole(const QWidget& control) {
+  const bool is_button = dynamic_cast<const objects::TKVButton*>(&control) != nullptr;
+  return is_button ? QPalette::ButtonText : QPalette::Text;
+}
+
+// Starts from the widget's current font and changes what the description covers, keeping its other
+// properties; setFont is called once with the result. The comma notation gives face, size and the
+// four style flags. The colon notation gives face, size and a colour, which goes to the palette
+// role `letters`.
+void SetFont(QWidget& widget, QPalette::ColorRole letters, const std::string& description) {
+  // Both notations are read before the widget changes, so a conversion error leaves it as it was.
+  const std::optional<text::FontDescription> colon_font = ColonFont(description);
+  const text::FontDescription font = colon_font ? *colon_font : text::TextToFont(description);
   QFont changed = widget.font();
   objects::SetFontFace(changed, font.name, font.size);
-  objects::SetFontStyle(changed, font.bold, font.italic, font.underline, font.strike_out);
+  if (!colon_font) {
+    // Here a style that is not written is off; the colon notation cannot name styles at all.
+    objects::SetFontStyle(changed, font.bold, font.italic, font.underline, font.strike_out);
+  }
   widget.setFont(changed);
+  if (colon_font) objects::SetPaletteColor(widget, letters, font.color);
 }
 
 // Keeps the bits in keep_mask and replaces the rest with flag; e.g. AlignLeft|AlignTop with
@@ -67,7 +92,8 @@
 }
 
 void SetTextFont(objects::TKVText& text, const script::ObjectOperation& operation) {
-  SetFont(text, operation.Text(1));
+  // A label paints its letters with the WindowText role.
+  SetFont(text, QPalette::WindowText, operation.Text(1));
   text.ApplyAutoSize();
 }
 
@@ -229,8 +255,9 @@
 }
 
 void SetControlFont(QWidget& control, const script::ObjectOperation& operation) {
-  // Same font handling as the labels, but with no ApplyAutoSize after it.
-  SetFont(control, operation.Text(1));
+  // Same font handling as the labels, but with no ApplyAutoSize after it; the role for the
+  // letters depends on the kind of control.
+  SetFont(control, LettersRole(control), operation.Text(1));
 }
 
 void SetControlTabOrder(QWidget& control, const script::ObjectOperation& operation) {
